When memory for the high-resolution replay queue runs out, the untextured and textured enqueue functions empty the queue but give up on the batch that was being added. Its triangles are then missing from the high-resolution tiles, although the emptied queue usually has room for them. Such a batch should still be queued after the held ones have been dealt with, and be given up only if memory is short even then. An empty batch is currently treated as a memory shortage too and empties the queue for no reason; it should leave the queue alone.

Both `hiw_enqueue_geo` and `hiw_enqueue_tex` call `hiw_enqueue` once and treat a null result as a shortage of memory. They call `hiw_empty_queue` and return, and the batch in hand is forgotten. The comment in the untextured function already says that emptying "lets later batches reuse the memory already held". The batch that caused the emptying could use that memory just as well, but it never gets the chance.

The loss matters because these batches have already been drawn at 1x when they are offered here, and replay is how they reach the tiles. A skipped batch therefore leaves the colour target correct and the tiles without those triangles, probably until something else redraws the area. The untextured function at least returns 0, so its caller knows that the batch was not queued for a wide surface. The textured function returns nothing, so its caller cannot tell that anything went missing.

Take an untextured triangle, so `count` is 3 and, with `kGeoWords` at 6, the batch needs 18 floats. Suppose ten commands are held and the vertex pool is full and cannot grow. Today `hiw_enqueue` returns null, the ten commands are flushed or dropped, and the function returns 0 with the triangle gone. With a second try after the emptying, those 18 floats go to the start of the pool, and the triangle becomes the first command of the new queue. If `wide` is set, the function goes on to fill in the surface fields and returns 1.

There is a second flaw in the same branch. `hiw_enqueue` also returns null when `count` is 0 or less, and neither function tells that apart from a failed allocation. With ten commands held, an empty batch today forces all ten out early, although no memory is short. A bare retry would keep that flaw and add a pointless second call, so I check `count` first and return null without touching the queue. The ten commands then stay until the next real flush point.

I put the sequence into one helper, `enqueue_or_make_room`, because both functions need exactly the same steps. I considered retrying inside `hiw_enqueue` instead, but its declared contract is that the queue is unchanged when it returns null, and the wide drawing code also calls it directly and empties the queue itself. Flushing inside it would break that contract, so it stays a plain append. Growing the pool by a smaller step is another option, but that still fails once memory is really exhausted, whereas reusing the held pool needs no new allocation when the batch fits in it.

Order is the main correctness concern, since blending and the mask check depend on it. The older batches are dealt with before the new one is appended, so the new one still comes after them. There is only one retry. When `s_hq_n` is 0 after the first failure, the helper returns null at once, because there is no held memory to win back. If the second try fails as well, the queue is left empty and the untextured function still returns 0, as it does after a shortage today.

One consequence needs checking at the callers. `hiw_enqueue_geo` can now return 1 after a flush has run inside it, whereas at present a flush in this branch always ends in 0. A flush probably leaves GL bindings different from those before the call, so a caller that gets 1 must not rely on its program or framebuffer still being bound. The textured path already carries that risk, because it can flush today without telling its caller.

A test should hold a few commands, make the next growth of the vertex pool fail, and offer a batch small enough for the existing pool. It should find the held commands replayed first and exactly one command queued afterwards, with the new batch's vertices, `semi` and `mask_set`. It should repeat this for the textured function and check `filter` and `texture`. Two more cases are worth pinning down: a failure with an empty queue, which queues nothing, and a `count` of 0 with commands held, which leaves `s_hq_n` as it was. The comment at the top that says the new batch is not queued has to change too, since it would no longer be true.

@@ -14,8 +14,10 @@
 // they index by offset. The enqueue functions filter a batch and append it; a flush walks the
 // whole list once for each tile, then once for the wide surfaces, restores the 1x placement and
 // only then empties the list. Commands keep their enqueue order within a target, which blending
-// and the mask check depend on. When memory runs out, the batches already held are flushed or
-// dropped and the new one is not queued.
+// and the mask check depend on. When memory runs out, hiw_enqueue leaves the queue alone and
+// returns null. hiw_enqueue_geo and hiw_enqueue_tex then flush or drop the batches already held
+// and try the new one once more in the memory those leave; only a batch refused again is not
+// queued.
 enum { kTexWords = sizeof(GlTexVertex) / sizeof(float), kGeoWords = 6 };
 
 // Both drawing programs' placement: shift, column offset, half width.
@@ -171,6 +173,20 @@
     return false;
 }
 
+// Appends a batch and makes room for it when memory runs out: the batches held are emptied first,
+// so the new one still comes after them, and it then goes into the memory they used. Null when the
+// batch is empty or memory is short even so.
+GlHiresCommand* enqueue_or_make_room(int kind, const float* words, int count, int per_vertex) {
+    // hiw_enqueue refuses an empty batch as well, but that is no shortage and must not cost a
+    // flush.
+    if (count <= 0) return nullptr;
+    GlHiresCommand* c = hiw_enqueue(kind, words, count, per_vertex);
+    // With nothing held there is no memory to win back, so a second try would be pointless.
+    if (c || hiws.s_hq_n == 0) return c;
+    hiw_empty_queue();
+    return hiw_enqueue(kind, words, count, per_vertex);
+}
+
 }  // namespace
 
 void hiw_free_queue(void) {
@@ -235,13 +251,10 @@
     // A wide batch is queued even when the window is off or no tile is reached; any other must
     // reach a tile.
     if (!wide && (!gls.s_hiw || !area_reaches_a_tile())) return 0;
-    GlHiresCommand* c = hiw_enqueue(2, words, count, kGeoWords);
-    if (!c) {
-        // Nothing was added for this batch. Emptying now lets later batches reuse the memory
-        // already held, and 0 tells the caller it was not queued for a wide surface.
-        hiw_empty_queue();
-        return 0;
-    }
+    GlHiresCommand* c = enqueue_or_make_room(2, words, count, kGeoWords);
+    // Nothing was added for this batch, and 0 tells the caller it was not queued for a wide
+    // surface.
+    if (!c) return 0;
     c->semi = int8_t(semi);
     c->mask_set = uint8_t(mask_set ? 1 : 0);
     if (!wide) return 0;
@@ -254,11 +267,8 @@
 void hiw_enqueue_tex(const float* words, int count, int semi, int mask_set, int filter,
                      GLuint texture) {
     if (!gls.s_hiw || !area_reaches_a_tile()) return;
-    GlHiresCommand* c = hiw_enqueue(1, words, count, kTexWords);
-    if (!c) {
-        hiw_empty_queue();
-        return;
-    }
+    GlHiresCommand* c = enqueue_or_make_room(1, words, count, kTexWords);
+    if (!c) return;
     c->semi = int8_t(semi);
     c->mask_set = uint8_t(mask_set);
     c->filter = uint8_t(filter);
